The strip channel tests for fill and bars expect shapes whose base lies at pixel 1000, the bottom of the Y axis. Drawing that ignored the configured reference and always used the axis bottom would still pass. Cover fill and bars with a reference above the axis bottom.

The fill check expects the polygon `{200, 1000, 200, 400, 100, 500, 100, 1000}`, with reference 0 at pixel 1000. The bar rectangles before the right-press test also end at 1000. The fixture's Y axis covers 0 to 100 at ten pixels a unit, so 1000 is both the pixel of value 0 and the bottom edge of the axis. These expectations therefore cannot tell a reference that is honoured from one that is replaced by the axis minimum.

For the fill, I set the reference to 20 on the same two points, before the style becomes `bsClear`. Value 20 maps to pixel 800, so the expected polygon is `{200, 800, 200, 400, 100, 500, 100, 800}`. Drawing that always fills to the axis bottom would still produce the 1000 corners, which the present expectation accepts and the new one rejects. The check has to come before `bsClear`, because after that no polygon is drawn.

For the bars I prefer a separate test, `BarsStandOnTheReference`, because the neighbouring case is about width. With reference 10 and width 4, the point (50, 30) should give `{480, 700, 520, 900}` and the point (60, 20) should give `{580, 800, 620, 900}`. Both bases are at 900, whereas drawing tied to the axis bottom would put them at 1000. I set the reference before adding the points, so the first expectation does not depend on whether a later change reaches points that already exist.

The second half of the bar test covers that later change. It moves the reference to 0 and expects the same tops with bases at 1000. The bar settings are stored defaults of the point list, and the default list probably keeps no copy per point, so the new reference should apply to both bars at the next `Paint`. I compare whole rectangles, so a wrong edge or an extra bar also fails, and I keep both points above the reference so that each top is simply the pixel of its Y value.

@@ -239,6 +239,10 @@
     // The polygon runs from the last point down to the reference 0 at pixel 1000, up to (200,
     // 400), across to (100, 500) and back down to 1000.
     EXPECT_EQ(Drawn("Polygon"), (Lines{{200, 1000, 200, 400, 100, 500, 100, 1000}}));
+    channel->SetFillReference(20);
+    Paint();
+    // Reference 20 is pixel 800, so the fill stops there, above the axis bottom at 1000.
+    EXPECT_EQ(Drawn("Polygon"), (Lines{{200, 800, 200, 400, 100, 500, 100, 800}}));
     channel->SetFillStyle(bsClear);
     Paint();
     EXPECT_TRUE(canvas.CallsNamed("Polygon").empty());
@@ -257,6 +261,21 @@
     Paint();
     // A width of 0 still draws a bar one pixel wide, from 500 to 501.
     EXPECT_EQ(Drawn("Rectangle"), (Lines{{500, 700, 501, 1000}, {600, 1000, 601, 1000}}));
+}
+
+TEST_F(StripChannelTest, BarsStandOnTheReference) {
+    channel->SetBarEnabled(true);
+    channel->SetBarWidth(4);
+    channel->SetBarReference(10);
+    channel->AddXY(50, 30);
+    channel->AddXY(60, 20);
+    Paint();
+    // Reference 10 is pixel 900: both bars end there, not at the axis bottom at 1000.
+    EXPECT_EQ(Drawn("Rectangle"), (Lines{{480, 700, 520, 900}, {580, 800, 620, 900}}));
+    channel->SetBarReference(0);
+    Paint();
+    // A new reference also applies to the points already added.
+    EXPECT_EQ(Drawn("Rectangle"), (Lines{{480, 700, 520, 1000}, {580, 800, 620, 1000}}));
 }
 
 TEST_F(StripChannelTest, RightPressNearTheCurveHitsTheChannel) {
